When `--graticule` writes over an existing picture and the write fails, for example because the disk is full, the old picture is already gone and a truncated SVG stands in its place. A failed run should leave an ordinary existing file as it was, and should not leave half a picture under a new name.

The file's permissions, a symbolic link at its name, the messages and the exit values should stay as they are. Targets that cannot be swapped safely, such as devices, pipes, files with several hard links or files in a directory that accepts no new file, should still be written directly, as today.

`DrawGraticule` builds the whole SVG string first and only then opens `options.graticuleFile` with "wb". Its comment gives the reason: "wb" empties an existing file, so if `Svg` throws, the old picture must still be there. That protects against a failure in drawing but not against one in writing. Once `fopen` succeeds, the old content is gone, whatever `fwrite` and `fclose` report afterwards.

Suppose `map.svg` holds a good picture of 40000 bytes and the disk has room for only 8192 bytes of the new one. Under the present lines `fopen` cuts `map.svg` to 0 bytes. If the 40000 bytes it frees are taken by another process before the write, `fwrite` comes up short. The user gets "varnproj: unable to write map.svg: No space left on device" and `kFailed`, which is correct, but also a `map.svg` that breaks off in the middle of the markup. The error is reported, yet the damage is done.

The usual remedy fits here: write the new picture to a separate file in the same directory, and rename it over the old one once it is complete. With the same input, the data goes to `map.svg.part0`. When that write fails, `map.svg.part0` is removed, the same message names `map.svg`, the result is still `kFailed`, and `map.svg` keeps its 40000 bytes. A picture under a new name gains as well, because a failed run no longer leaves a fragment there.

I considered reading the old file into memory and writing it back after a failure. That writes to the very disk that has just refused data, and it does nothing for a process killed halfway. Removing the file after a failed write is worse, since it still loses the old picture, and it would be dangerous if the name were a device. A rename within one directory avoids both problems, so the staging file has to sit beside the target and not in a general temporary directory, which may be on another file system.

A rename is not the same as writing into a file, though, and the differences decide most of the code. The first is the file type. `/dev/full`, `/dev/stdout` or a FIFO must never be replaced by an ordinary file. I therefore ask `fs::status` what is there, and only a regular file or a name that does not exist yet qualifies. Everything else goes on to the present "wb" path. For `/dev/full`, the present lines and the new ones both open the device, fail with ENOSPC and return `kFailed`.

The second difference is links. Renaming onto a symbolic link would replace the link and leave the file behind it stale, so for an existing file the target is its canonical path. A dangling link has no status but does have a symlink status; `fopen` creates the file it names today, so I leave that case to `fopen`. A file with several hard links would be split from its other names by a rename, so it is written in place too. `hard_link_count` returns the largest `uintmax_t` value on error, so comparing it with 1 also rejects a failed query.

The third difference is permission. A rename needs write access to the directory, not to the file, so a read-only picture that `fopen` refuses today would suddenly be overwritten. To keep the refusal, I open the existing file with "ab" and close it again. That mode asks for write access without truncating or changing anything, and unlike "r+b" it does not require read access. If the probe fails, the "wb" path fails in its turn and reports the cause.

The staging file gets the old file's permission bits before any text goes into it, so a picture kept private is not readable by others even briefly. A new picture keeps the mode that `fopen` gives it, as now. The owner is a different matter: the standard library offers no way to set it, so a replaced file belongs to whoever runs the program. I accept that for an output file that the program generates anew on each run.

Some situations allow no staging at all: a directory that accepts no new file, a file name already at the length limit, or a sticky directory where the rename itself is refused. People can write to an existing file in such places today, and that has to keep working. So I distinguish three outcomes: the file was replaced, the new picture could not be written, or replacement was not possible. Only the last one falls through to the direct write. A failed write to the staging file must not fall through, because that would empty the old picture on a disk already known to be full.

The staging file is created with the "x" flag of `fopen`, which refuses a name already in use. A second run at the same time, or a leftover from a killed run, therefore makes the loop try the next number, up to 16 names. Any error other than `EEXIST` ends the loop at once, since another number would not help. There is one cost: during the write the disk must hold both the old and the new picture. On a nearly full disk a run may now fail where truncating first would have freed enough room, but then the user still has the old picture, which is the aim.

Both ways of writing need the same treatment of `fwrite`, the flush and `fclose`, with errno saved before a later call can change it. `WriteOutput` already contains the first half of that for `streams.out`. I move it into a small helper, `WriteAll`, which hands back the errno, and add `WriteAndClose` on top of it for files that the program opens itself. `WriteOutput` keeps its signature, its message and its result. `WriteAndClose` uses the errno of `fclose` only when the write left none, as the present code does.

For the file queries and the rename I use `std::filesystem` with the `std::error_code` overloads, so no new exception type can leave this code. The headers this file includes already rely on C++17 features such as inline variables and `std::string_view`, so the language version should not be an obstacle. The standard library the build links against still has to be checked, because some older toolchains want a separate library for it.

Tests should pin down the failure first: with a file size limit below the picture's size and its signal ignored, an existing file must keep its exact bytes, no `.part0` file may remain, and the exit value must be `kFailed`. A new name under the same limit must not exist afterwards. On success I would check that the mode of a 0600 file survives, that a symbolic link is still a link and its target holds the new picture, and that two hard links still show the same content. A read-only file must still be refused when the test does not run as root, and `/dev/full` must still give its message and remain a device. A staging name occupied beforehand should be left untouched while the picture still arrives.

@@ -2,7 +2,9 @@
  * Runs one varnproj mode on a parsed label: RunOnLabel builds the projection, then has it
  * described, measured, drawn or used to convert points. The result becomes an exit value:
  * kSomeFailed when there is no usable range or some points fail, kFailed for a label, read or
- * write error. Results go to streams.out or the graticule file, messages to streams.err.
+ * write error. Results go to streams.out or the graticule file, messages to streams.err. Where the
+ * file system allows it, the graticule file is replaced only once the new picture is complete, so a
+ * failed write leaves the old one.
  * RunOnLabel catches no exception itself, so one raised by the label or the projection reaches its
  * caller, and ReportError can print it.
  */
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "EscapedText.h"
 #include "Graticule.h"
@@ -31,6 +35,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names are tried for the file that holds a picture while it is being written.
+constexpr int kStagingNames = 16;
+
 std::string Number(double value, int precision) {
   // FormatNumber assumes room for 32 characters and need not end them with a null, so the string
   // is built from the returned length.
@@ -47,6 +56,28 @@
 void ReportIo(const Streams &streams, const char *what, const std::string &name, int error) {
   Report(streams, std::string(what) + " " + Varn::EscapedText(name) +
                       (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
+// Writes text and flushes it, so that a full disk or a closed pipe shows up here. error receives
+// the errno of a failure, or 0 when there is none.
+bool WriteAll(const std::string &text, std::FILE *file, int &error) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0;
+  error = written ? 0 : errno;
+  return written;
+}
+
+// The same for a file opened here, which is closed in either case. Data can fail to reach the disk
+// as late as fclose, so its result counts as much as that of the write, and its errno is used only
+// if the write left none.
+bool WriteAndClose(const std::string &text, std::FILE *file, int &error) {
+  const bool written = WriteAll(text, file, error);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && error == 0)
+    error = errno;
+  return written && closed;
 }
 
 // --range and --graticule draw the ground range from its minimum longitude
@@ -110,29 +141,105 @@
   return WriteOutput(line + "\n", streams) ? kAllConverted : kFailed;
 }
 
+enum class Replacement {
+  Done,        // the new file is in place
+  Failed,      // the text could not be written; what was there before is unchanged
+  NotPossible  // nothing has changed, and the file has to be written directly
+};
+
+// Whether a rename may put a new file at name. target receives the path to rename to, and old the
+// status of the file there now.
+bool CanReplace(const std::string &name, fs::path &target, fs::file_status &old) {
+  std::error_code error;
+  target = name;
+  old = fs::status(target, error);
+  // A dangling symbolic link has no status either, but fopen creates the file it names.
+  if (old.type() == fs::file_type::not_found)
+    return fs::symlink_status(target, error).type() == fs::file_type::not_found;
+  // Devices and pipes are written to, never replaced.
+  if (old.type() != fs::file_type::regular)
+    return false;
+  // The file behind a symbolic link is replaced, not the link.
+  target = fs::canonical(name, error);
+  // A rename would part the file from its other hard links. An error gives a count other than 1.
+  if (error || fs::hard_link_count(target, error) != 1)
+    return false;
+  // A rename would also replace a read-only file. "ab" needs write permission and changes nothing.
+  std::FILE *probe = std::fopen(target.c_str(), "ab");
+  if (probe == nullptr)
+    return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a file beside target, since a rename cannot cross file systems, and puts its path in
+// staging. Null if none can be created.
+std::FILE *OpenStaging(const fs::path &target, fs::path &staging) {
+  for (int number = 0; number < kStagingNames; ++number) {
+    staging = target;
+    staging += ".part" + std::to_string(number);
+    // "x" refuses a name in use: it may belong to another run.
+    std::FILE *file = std::fopen(staging.c_str(), "wbx");
+    if (file != nullptr)
+      return file;
+    if (errno != EEXIST)
+      break;
+  }
+  return nullptr;
+}
+
+// Puts text in a new file and renames that to name. error is set for Failed.
+Replacement ReplaceFile(const std::string &name, const std::string &text, int &error) {
+  fs::path target, staging;
+  fs::file_status old;
+  if (!CanReplace(name, target, old))
+    return Replacement::NotPossible;
+  std::FILE *file = OpenStaging(target, staging);
+  if (file == nullptr)
+    return Replacement::NotPossible;
+  std::error_code failure, ignored;
+  // Set before the text is written, so that a private picture is never readable by others.
+  if (fs::exists(old))
+    fs::permissions(staging, old.permissions(), failure);
+  if (failure) {
+    std::fclose(file);
+  } else if (!WriteAndClose(text, file, error)) {
+    fs::remove(staging, ignored);
+    return Replacement::Failed;
+  } else {
+    fs::rename(staging, target, failure);
+    if (!failure)
+      return Replacement::Done;
+  }
+  fs::remove(staging, ignored);
+  return Replacement::NotPossible;
+}
+
 int DrawGraticule(Varn::Projection &projection, const Varn::Pvl &label, const Options &options,
                   const Streams &streams) {
   if (!LongitudesInOrder(projection, streams))
     return kFailed;
-  // The picture is complete before the file is opened, since "wb" empties an existing file: if Svg
-  // throws, the old picture is still there.
+  // The picture is complete before any file is touched: if Svg throws, the old picture is still
+  // there.
   const std::string svg =
       Graticule::Svg(projection, label.FindGroup("Mapping", Varn::Pvl::Traverse));
+  int error = 0;
+  switch (ReplaceFile(options.graticuleFile, svg, error)) {
+    case Replacement::Done:
+      return kAllConverted;
+    case Replacement::Failed:
+      // Not tried again directly: that would empty the old picture.
+      ReportIo(streams, "unable to write", options.graticuleFile, error);
+      return kFailed;
+    case Replacement::NotPossible:
+      break;
+  }
   std::FILE *file = std::fopen(options.graticuleFile.c_str(), "wb");
   if (file == nullptr) {
     ReportIo(streams, "unable to write", options.graticuleFile, errno);
     return kFailed;
   }
-  errno = 0;
-  const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-  // Saved before fclose, which may change errno. Buffered data can fail to reach the disk as late
-  // as fclose, so its result counts as much as that of fwrite, and its errno is used only if the
-  // write left none.
-  int error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (error == 0)
-    error = errno;
-  if (!written || !closed) {
+  if (!WriteAndClose(svg, file, error)) {
     ReportIo(streams, "unable to write", options.graticuleFile, error);
     return kFailed;
   }
@@ -163,14 +270,11 @@
 }  // namespace
 
 bool WriteOutput(const std::string &text, const Streams &streams) {
-  // The flush makes a full disk or a closed pipe show up here, while the exit value can still tell
-  // of it.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), streams.out) == text.size() &&
-      std::fflush(streams.out) == 0) {
+  // WriteAll flushes, so a failure shows up while the exit value can still tell of it.
+  int error = 0;
+  if (WriteAll(text, streams.out, error))
     return true;
-  }
-  ReportIo(streams, "unable to write", streams.outName, errno);
+  ReportIo(streams, "unable to write", streams.outName, error);
   return false;
 }
 
